The stop service tests check the end of a service unevenly. Some confirm that passengers stand where they started, with no door target and a green marker. The player's normal service and the case with shut doors compare only the passenger count, and the seed cases end before the stop reloads. Nothing checks that the vehicle just served or let go is refused while it stays in the zone, or that returned passengers board a later vehicle. Please check the stop's full state after these endings, and cover both behaviours, so a half-finished reset cannot pass.

The service tests follow a vehicle through its halt, the boarding and the release, but they differ in what they ask of the stop afterwards. The AI test, the drive-off test and the destroyed-vehicle test each carry the same loop. It compares every passenger's position with the recorded start and expects a null `target`. The player's ordinary service and the case with shut doors end on a bare `WaitingCount()` of 3. The case where the doors never open adds a look at the targets, but not at the positions.

A count is a weak witness for a reset. `WaitingCount()` counts passengers whose objects are active, so it says nothing about where they stand. Suppose a reset reactivates all three people at Stop2 but leaves one of them 2 m from its start, with its old door as target. Under the present lines, the shut-doors case sees `WaitingCount()` equal to 3 and passes. Under the new lines, a distance of 2 is compared with a limit of 0.001 and fails, and the leftover target fails as well.

I therefore put the whole after-service state in one fixture method, `ExpectReadyForNextService`. It expects the state name "free", no served vehicle, as many waiting passengers as there were starts, each of them at its start with no target, and a green marker. The marker comes last because `MarkerBecomes` runs frames for up to 0.2 s while the marker catches up with the flags. Everything else is read at once, so the drive-off case still checks positions in the frame where the stop becomes free.

Copying the loop into the remaining tests would also work, but that is how the tests came to differ. With one method, a later addition to the reset state reaches all of its callers. The cost is that a failure is reported at a line of the method, so it takes a short text naming the ending and passes it to `SCOPED_TRACE`. For the seed cases that text contains the seed.

The explicit counts of 3 and 4 stay in the tests next to the shared call. The method compares against the size of the recorded starts, and that alone would accept a scene that had lost a passenger before the recording. The literal numbers keep that door closed, and no existing check becomes looser.

The starts are always copied before the service ends and never read from `originalPositions` at the moment of comparison. If a faulty reset overwrote `originalPositions` with the current positions, reading them late would compare the positions with themselves. A copy held by the test is independent of what the stop does later.

The seed cases need more than a replaced assertion, because they finish once the bus is let go and its doors are shut. They allow a passenger to give way to another, and such a passenger does not board. The AI test shows four boarders returning, but no test asks whether someone who gave way returns too. Each seed now waits up to `reloadTime + 2` seconds for the stop to become free and then checks everyone. The AI test expects about `reloadTime + 1` seconds from the release, so the limit leaves a second of slack.

The other gap is the rule about a vehicle that is still in the zone. The header of `Stop` says that a vehicle inside the zone is claimed when the stop becomes free, unless the stop has just served it or let it go, in which case it must leave first. `ClaimRefusal` has the answer `JustServed` for this. That answer depends on a private reference and not on a public flag, so it has to be reached by a real service instead of by setting a field.

The new test has the player's bus served at Stop2 and then leaves it standing at the sign. After the reload the stop must be free, and two seconds later it must still serve nobody, with the same service number. If the number is 1 after the service, the expected value is still 1 here. A stop that forgot the rule would claim the bus again and show 2. The answer for this bus must be `JustServed`, while the answer for the AI bus must be `None`, so that a stop refusing everybody does not pass.

The same test then carries the bus far away and waits until the answer becomes `None`. After that it puts the bus back into the zone and expects a new claim with the number one higher. This pins the second half of the rule: the refusal ends when the vehicle leaves. Without it, a stop that never served the same bus twice would look correct.

Leaving early reaches the rule by another path, so the drive-off test gains the matching checks. The stop becomes free there once the bus is at least `criticDistance` away and less than 3 m beyond it. By my reading of the geometry the long body is still partly in the zone at that point, so the answer should be `JustServed`. As the bus drives on, the answer has to become `None` at a greater distance, with the service number unchanged and no vehicle claimed.

The second new test asks whether the returned people are of any use. Standing at the right place is not proof that they can walk and board again. The AI bus is served first with its path cleared, which holds it where it stands, and is carried away during the reload. The player's bus then drives up and is served as the next service. The passengers have to leave the platform a second time, at least one of them has to board the player's bus, and the AI bus's count must not change.

For that second service I do not demand exactly three boarders. Passengers may give way when they meet, and who meets whom depends on where the bus halts. Requiring an empty platform and at least one boarder is what the rule promises, and it does not tie the test to a few centimetres of braking distance. After the player's doors are shut and the reload is over, the full state is checked once more with the bus still at the sign.

Both tests need the player's service from the halt to the start of the reload, so that sequence becomes a fixture method too. It closes the doors only after the state is "departing", which means that boarding is over. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper, and the rest of the test would otherwise go on with a bus that never halted. Only this test code changes, so what remains is to run the suite against the real scene, where the timing limits matter most.

@@ -59,6 +59,49 @@
             << "halted " << eng::Vector3::Distance(bus.transform().position(), stop.transform().position())
             << " m from the stop";
     }
+    // The player's bus is served at Stop2, from the halt to the shut doors. Returns as the stop starts
+    // to reload, with the bus still standing at the sign.
+    void PlayerIsServedAtStop2() {
+        Stop& stop = StopNamed("Stop2");
+        Trolleybus& bus = Player();
+        ASSERT_NO_FATAL_FAILURE(PlayerHaltsAtStop2());
+        Press(eng::Key::Q);
+        ASSERT_TRUE(bus.trollDoors.opened);
+        ASSERT_TRUE(RunUntil([&] { return stop.WaitingCount() == 0; }, 60)) << "not everyone boarded";
+        ASSERT_TRUE(RunUntil([&] { return std::string(stop.StateName()) == "departing"; }, 4));
+        Press(eng::Key::Q);
+        ASSERT_FALSE(bus.trollDoors.opened);
+        ASSERT_TRUE(RunUntil([&] { return stop.stopIsReloading; }, 4));
+    }
+    // The stop after a service, however it ended: free, serving nobody, everyone back at the start
+    // with no door to walk to, and the marker green. `ending` names the case in a failure.
+    void ExpectReadyForNextService(Stop& s, const std::vector<eng::Vector3>& starts,
+                                   const std::string& ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(std::string(s.StateName()), "free");
+        EXPECT_EQ(s.troll.get(), nullptr);
+        EXPECT_EQ(s.WaitingCount(), static_cast<int>(starts.size()));
+        ASSERT_EQ(s.passenger.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_LT(eng::Vector3::Distance(s.passenger[i]->transform().position(), starts[i]), 1e-3f)
+                << s.passenger[i]->gameObject().name();
+            EXPECT_EQ(s.passenger[i]->target.get(), nullptr) << s.passenger[i]->gameObject().name();
+        }
+        EXPECT_TRUE(MarkerBecomes(s, "StopMarkerGreen"));
+    }
+    // What the stop answers to the body of this bus.
+    Stop::Refusal AnswerTo(Stop& s, Trolleybus& bus) {
+        return s.ClaimRefusal(*bus.GetComponent<eng::BoxCollider>());
+    }
+    // Puts the bus into the stop's zone, facing the way vehicles arrive there.
+    void CarryIntoZone(Stop& s, Trolleybus& bus) {
+        bus.transform().SetPositionAndRotation(s.transform().TransformPoint({0, 1.0f, -6.0f}),
+                                               s.transform().rotation());
+    }
+    void CarryFarAway(Trolleybus& bus) {
+        bus.transform().SetPositionAndRotation(eng::Vector3{1.75f, 1.0f, -300.0f},
+                                               eng::Quaternion::identity());
+    }
     eng::SceneObject& StopChild(Stop& s, const std::string& path) {
         eng::Transform* t = s.transform().Find(path);
         if (!t) throw std::runtime_error("no child " + path);
@@ -128,13 +171,8 @@
     EXPECT_GT(bus.carRigidbody->velocity().magnitude(), 1.0f);
     ASSERT_TRUE(RunUntil([&] { return std::string(stop.StateName()) == "free"; }, stop.reloadTime));
     EXPECT_NEAR(now() - letGo, stop.reloadTime + 1.0, 0.1);
-    EXPECT_TRUE(MarkerBecomes(stop, "StopMarkerGreen"));
-    EXPECT_EQ(stop.troll.get(), nullptr);
     ASSERT_EQ(stop.WaitingCount(), 4);
-    for (size_t i = 0; i < stop.passenger.size(); ++i) {
-        EXPECT_LT(eng::Vector3::Distance(stop.passenger[i]->transform().position(), starts[i]), 1e-3f);
-        EXPECT_EQ(stop.passenger[i]->target.get(), nullptr);
-    }
+    ExpectReadyForNextService(stop, starts, "after the AI driver's service");
     // Further on, a marker switches the pull-out blinker off.
     ASSERT_TRUE(RunUntil([&] { return !bus.trollLights.LeftBlinkerOn; }, 30));
     EXPECT_LT(bus.transform().position().z, -105.0f);
@@ -146,6 +184,7 @@
     Trolleybus& bus = Player();
     PlayerHaltsAtStop2();
 
+    const std::vector<eng::Vector3> starts = stop.originalPositions;
     // Doors shut: the stop waits and nobody walks.
     RunUntil([] { return false; }, 4);
     EXPECT_EQ(std::string(stop.StateName()), "serving");
@@ -173,6 +212,7 @@
     EXPECT_EQ(std::string(stop.StateName()), "reloading");
     ASSERT_TRUE(RunUntil([&] { return std::string(stop.StateName()) == "free"; }, stop.reloadTime));
     EXPECT_EQ(stop.WaitingCount(), 3);
+    ExpectReadyForNextService(stop, starts, "after the player's service");
 }
 
 TEST_F(StopServiceTest, AVehicleDrivingOffMidServiceFreesTheStopAtOnceWithEveryoneBack) {
@@ -199,11 +239,16 @@
     EXPECT_GE(gone, stop.criticDistance);
     EXPECT_LT(gone, stop.criticDistance + 3.0f);
     ASSERT_EQ(stop.WaitingCount(), 3);
-    for (size_t i = 0; i < stop.passenger.size(); ++i) {
-        EXPECT_LT(eng::Vector3::Distance(stop.passenger[i]->transform().position(), starts[i]), 1e-3f);
-        EXPECT_EQ(stop.passenger[i]->target.get(), nullptr);
-    }
-    EXPECT_TRUE(MarkerBecomes(stop, "StopMarkerGreen"));
+    // The bus let go is still in the zone: the stop does not claim it again.
+    const int served = stop.service();
+    EXPECT_EQ(AnswerTo(stop, bus), Stop::Refusal::JustServed);
+    ExpectReadyForNextService(stop, starts, "after the bus left early");
+    // It drives out of the zone, and only then may it be claimed again.
+    ASSERT_TRUE(RunUntil([&] { return AnswerTo(stop, bus) == Stop::Refusal::None; }, 30))
+        << "the stop still refuses the bus that has left";
+    EXPECT_GT(eng::Vector3::Distance(bus.transform().position(), stop.transform().position()), gone);
+    EXPECT_EQ(stop.service(), served);
+    EXPECT_EQ(stop.troll.get(), nullptr);
 }
 
 TEST_F(StopServiceTest, AVehicleWithoutDoorPositionsIsNotHeldAndTheStopStaysFree) {
@@ -262,6 +307,61 @@
     ASSERT_TRUE(RunUntil([&] { return stop.troll.get() == &bus.gameObject(); }, stop.reloadTime + 1));
     EXPECT_EQ(stop.service(), served + 1);
     EXPECT_EQ(std::string(stop.StateName()), "serving");
+}
+
+// The player shuts the doors after the service and stays at the sign: the stop, free again, leaves
+// this bus alone while it would take another, and claims it anew once it has been out of the zone.
+TEST_F(StopServiceTest, TheVehicleJustServedIsClaimedAgainOnlyAfterLeavingTheZone) {
+    Load();
+    Stop& stop = StopNamed("Stop2");
+    Trolleybus& bus = Player();
+    const std::vector<eng::Vector3> starts = stop.originalPositions;
+    ASSERT_NO_FATAL_FAILURE(PlayerIsServedAtStop2());
+    const int served = stop.service();
+    ASSERT_TRUE(RunUntil([&] { return std::string(stop.StateName()) == "free"; }, stop.reloadTime + 2));
+    ExpectReadyForNextService(stop, starts, "with the served bus still in the zone");
+
+    RunUntil([] { return false; }, 2);
+    EXPECT_EQ(std::string(stop.StateName()), "free");
+    EXPECT_EQ(stop.troll.get(), nullptr);
+    EXPECT_EQ(stop.service(), served);
+    EXPECT_FALSE(bus.trollAI.onStop);
+    EXPECT_EQ(AnswerTo(stop, bus), Stop::Refusal::JustServed);
+    EXPECT_EQ(AnswerTo(stop, Ai()), Stop::Refusal::None) << "only the bus just served is refused";
+
+    CarryFarAway(bus);
+    ASSERT_TRUE(RunUntil([&] { return AnswerTo(stop, bus) == Stop::Refusal::None; }, 0.5));
+    EXPECT_EQ(stop.service(), served);
+    CarryIntoZone(stop, bus);
+    ASSERT_TRUE(RunUntil([&] { return stop.troll.get() == &bus.gameObject(); }, 0.5));
+    EXPECT_EQ(stop.service(), served + 1);
+    EXPECT_EQ(std::string(stop.StateName()), "serving");
+}
+
+// The people put back after one service are fit for the next: they walk and board again.
+TEST_F(StopServiceTest, PassengersPutBackAfterAServiceBoardTheNextVehicle) {
+    Load();
+    Stop& stop = StopNamed("Stop2");
+    Trolleybus& first = Ai();
+    Trolleybus& second = Player();
+    const std::vector<eng::Vector3> starts = stop.originalPositions;
+    first.path = nullptr;  // held where it stands
+    CarryIntoZone(stop, first);
+    ASSERT_TRUE(RunUntil([&] { return stop.troll.get() == &first.gameObject(); }, 0.5));
+    const int firstService = stop.service();
+    ASSERT_TRUE(RunUntil([&] { return stop.stopIsReloading; }, 60)) << "the first service never ended";
+    const int aboardFirst = first.trollStatistic.passengersBoarded;
+    EXPECT_GE(aboardFirst, 1);
+    CarryFarAway(first);
+    ASSERT_TRUE(RunUntil([&] { return std::string(stop.StateName()) == "free"; }, stop.reloadTime + 2));
+    ExpectReadyForNextService(stop, starts, "between the two services");
+
+    ASSERT_NO_FATAL_FAILURE(PlayerIsServedAtStop2());
+    EXPECT_EQ(stop.service(), firstService + 1);
+    EXPECT_GE(second.trollStatistic.passengersBoarded, 1);
+    EXPECT_EQ(first.trollStatistic.passengersBoarded, aboardFirst);
+    ASSERT_TRUE(RunUntil([&] { return std::string(stop.StateName()) == "free"; }, stop.reloadTime + 2));
+    ExpectReadyForNextService(stop, starts, "after the second service");
 }
 
 // A second vehicle stands in the zone while the first is served (it halted at the zone's far end):
@@ -369,6 +469,7 @@
     });
     Stop& stop = StopNamed("Stop1");
     ASSERT_EQ(stop.drawSeed, seed);
+    const std::vector<eng::Vector3> starts = stop.originalPositions;
     Trolleybus& bus = Ai();
     ASSERT_TRUE(RunUntil([&] { return stop.troll.get() != nullptr; }, 40));
     ASSERT_TRUE(RunUntil([&] { return stop.WaitingCount() == 0; }, 60)) << "seed " << seed;
@@ -379,6 +480,10 @@
     EXPECT_GE(bus.trollStatistic.passengersBoarded, 1) << "seed " << seed;
     ASSERT_TRUE(RunUntil([&] { return !bus.trollAI.onStop; }, 5)) << "seed " << seed;
     EXPECT_FALSE(bus.trollDoors.opened);
+    // After the reload everyone is back, those who gave way as well as those who boarded.
+    ASSERT_TRUE(RunUntil([&] { return std::string(stop.StateName()) == "free"; }, stop.reloadTime + 2))
+        << "seed " << seed;
+    ExpectReadyForNextService(stop, starts, "seed " + std::to_string(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(StopService, DrawSeeds, ::testing::Values(1, 2, 3, 4, 5));
@@ -402,11 +507,7 @@
     EXPECT_EQ(stop.troll.get(), nullptr);
     RunUntil([] { return false; }, 1);
     ASSERT_EQ(stop.WaitingCount(), 4);
-    for (size_t i = 0; i < stop.passenger.size(); ++i) {
-        EXPECT_LT(eng::Vector3::Distance(stop.passenger[i]->transform().position(), starts[i]), 1e-3f);
-        EXPECT_EQ(stop.passenger[i]->target.get(), nullptr);
-    }
-    EXPECT_TRUE(MarkerBecomes(stop, "StopMarkerGreen"));
+    ExpectReadyForNextService(stop, starts, "after the served bus was destroyed");
     // The player's bus, put in the zone, is served next.
     Trolleybus& next = Player();
     next.transform().SetPositionAndRotation(eng::Vector3{-1.75f, 1.0f, -75.0f}, eng::Quaternion::identity());
@@ -421,13 +522,14 @@
     Trolleybus& bus = Player();
     PlayerHaltsAtStop2();
     const int before = game::StatisticSystem::GetInt("Passengers");
+    const std::vector<eng::Vector3> starts = stop.originalPositions;
     RunUntil([] { return false; }, 3);
     Throttle(1);
     ASSERT_TRUE(RunUntil([&] { return std::string(stop.StateName()) == "free"; }, 30));
     EXPECT_FALSE(bus.trollDoors.opened);
     EXPECT_FALSE(bus.trollAI.onStop);
     EXPECT_EQ(stop.WaitingCount(), 3);
-    for (auto& p : stop.passenger) EXPECT_EQ(p->target.get(), nullptr);
+    ExpectReadyForNextService(stop, starts, "after a halt with the doors shut");
     EXPECT_EQ(bus.trollStatistic.passengersBoarded, 0);
     EXPECT_EQ(game::StatisticSystem::GetInt("Passengers"), before);
     EXPECT_GE(eng::Vector3::Distance(bus.transform().position(), stop.transform().position()),
@@ -451,12 +553,14 @@
         5));
     Press(eng::Key::Q);
     ASSERT_FALSE(bus.trollDoors.opened);
+    const std::vector<eng::Vector3> starts = stop.originalPositions;
     const int boarded = bus.trollStatistic.passengersBoarded;
     ASSERT_LT(boarded, 3) << "everyone was aboard before the doors closed";
     Throttle(0.4f);
     ASSERT_TRUE(RunUntil([&] { return std::string(stop.StateName()) == "free"; }, 30));
     EXPECT_EQ(bus.trollStatistic.passengersBoarded, boarded);
     EXPECT_EQ(stop.WaitingCount(), 3);
+    ExpectReadyForNextService(stop, starts, "after the doors shut on walking passengers");
 }
 
 // The service task of a first vehicle sleeps (its first second of service) when that vehicle is
